The memory tests for lptprog-image only use 32-bit little-endian ELF files, with totals far from or just below the 16777216-byte limit that the refusal names. Please extend them to files whose repeated section headers add up to exactly that limit and to one header past it, and to repeated headers over a section that is not allocated, which must not count. Also cover big-endian and 64-bit files, where many headers must give the same result as one and take little more memory. A mistake in the accounting would otherwise go unnoticed in these cases.

The tests build an ELF file in which one section header is repeated many times, so that every copy names the same bytes, and then check that lptprog-image pays for the headers and not for the sum of the sizes. The helper behind this, `same_bytes_again`, takes a vector of bytes and builds the whole layout itself: one section `.text`, allocated and executable, at address 0. A case can therefore vary only the bytes and the number of headers.

The first gap is the limit. The refusal text says that the allocated sections add up to more than 16777216 bytes. The present cases use 8,000 headers over 1 MiB, which is far past the limit, and 1,000 headers over 16 KiB, which is 16384000 bytes and so a little below it. A comparison that is wrong by one header would pass both of them.

The firmware image makes the edge easy to hit. It holds 16384 bytes, so 1,024 headers add up to exactly 16777216, and 1,025 headers add up to 16793600. By the words "more than", the first file has to be placed like any other, with the same HEX output as the firmware itself, and the second has to be refused with the limit's message and status 2. I add both cases to the existing table, where they also run under the low limit of the address space.

The second gap is the word "allocated" in that same message. Today the copied header always belongs to an allocated section, so nothing shows that other sections stay out of the sum. A real firmware file often carries debug sections, and these can be much larger than the code. I want a layout with the firmware in `.text` and 1 MiB of `.debug_info` without flags, whose header is the one repeated 8,000 times. The correct answer is the firmware's HEX file, with nothing on standard error.

That case needs a helper that repeats the header of a section other than the first. The smallest general rule I can find is to let the caller pass a layout and to repeat the header of its last section. The null section comes first in the header table, so the last section's header lies `layout.sections.size()` headers behind the table's start. With a single section this is one header behind the start, which is exactly where the present code looks.

The third gap is the file's class and byte order. `elf_writer` already writes 32-bit and 64-bit files in either byte order, but the constants `SHOFF`, `SHNUM`, `SHSTRNDX` and `HEADER` describe ELF32 only, and `read_le` and `write_le` handle only little-endian numbers. The tool most likely reads these files through the same library calls, but headers of another size or byte order may need converting, and that is a place where copies could creep in.

Setting `is64` on the layout alone would not be enough. In an ELF64 file the four bytes at offset 32 are part of the program header offset, which is 0 when there are no segments. The present arithmetic would then take the `.text` header to be at offset 40, inside the 64-byte file header, and the file would be corrupted instead of extended. In the 64-bit file of the firmware the header table really starts at 64 + 16384 + 17 = 16465, where 17 is the size of the section names, so the `.text` header is at 16529.

Byte order fails in a similar way. In the big-endian ELF32 file of the firmware the table starts at 16453, which is 0x4045. Read as little-endian, those four bytes give 0x45400000, far past the end of the file, and `substr` would throw. So I replace the constants with a small `Fields` struct that has one value per class, and I give the two number helpers a `big` argument. The values follow from the order in which `elf_writer` writes the file header: the offset at 40, the count at 60 and the name section's index at 62 for ELF64.

The count and the name section's index are two bytes wide in both classes, so only the offset needs a width of its own. `read_number` still returns an `unsigned`, although it may now read eight bytes: the offsets of these small files fit easily, and the upper bytes are zero. For the 64-bit file with 1,000 headers, the count goes from 3 to 1002 and the index from 2 to 1001, which still names the string table, because the copies go in directly before its header.

I keep the new classes and byte orders out of the existing table. The table states each output as fixed text, and for a 64-bit or big-endian file I would have to assume how the tool words its findings. What these tests are about is a relation: the file with many headers must be treated as the file with one. So a separate test takes the run on one header as its expectation and compares the status, standard output and standard error with it.

This comparison has a cost. If the tool refused one of these kinds outright, it would refuse both files and the test would pass. That is acceptable here, because whether a kind is supported is not a question of memory, and the comparison still catches a result that changes with the number of headers. The first test keeps its exact texts for the 32-bit little-endian file, so nothing that is checked today becomes weaker.

The messages contain the file's name, so two names would force the new test to rewrite the text before comparing it. It is simpler to write both files under one name, one after the other: the run on one header is finished before the second file replaces the first. The peak of resident memory is compared with that first run plus `MORE_KB`, and only without the address space limit, as in the present test.

In the existing table I turn `mebibyte` and `whole` into layouts with the same names, so that the present rows stay as they are and only the field of `Case` changes its type. `Image` is itself a vector of bytes, so `firmware` can go into the layout directly, without the separate copy. The new test needs the same skip as the first one when the tool is built without libelf, since I expect every ELF file to be refused early in that build.

What the tests should pin down is therefore the exact edge of the limit, the exclusion of sections that are not allocated, and an outcome that does not depend on the number of headers in the three other combinations of class and byte order. I leave out the limit itself for 64-bit and big-endian files. The sum is probably computed in one place, but fixing its wording there would again rest on an assumption about the tool's messages.

@@ -17,33 +17,50 @@
 using namespace image_test;
 namespace elf = elf_writer;
 
-// Where an ELF32 file's header keeps the section headers' offset, their count and the number of
-// the section that holds their names; a section header's size.
-constexpr std::size_t SHOFF = 32, SHNUM = 48, SHSTRNDX = 50, HEADER = 40;
-
-unsigned read_le(const std::string& file, std::size_t at, unsigned size) {
+// Where an ELF file's header keeps the section headers' offset, their count and the number of
+// the section that holds their names; the size of that offset, and of a section header.
+struct Fields {
+    std::size_t shoff, shnum, shstrndx;
+    unsigned word;
+    std::size_t header;
+};
+constexpr Fields ELF32 = {32, 48, 50, 4, 40};
+constexpr Fields ELF64 = {40, 60, 62, 8, 64};
+
+unsigned read_number(const std::string& file, std::size_t at, unsigned size, bool big) {
     unsigned value = 0;
-    for (unsigned i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(file[at + i]);
+    for (unsigned i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(file[at + (big ? i : size - 1 - i)]);
     return value;
 }
 
-void write_le(std::string* file, std::size_t at, unsigned size, unsigned value) {
-    for (unsigned i = 0; i < size; ++i) (*file)[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-// An ELF32 file of one section .text of `bytes` at address 0, whose header is there `headers`
-// times: every copy names the same bytes of the file.
-std::string same_bytes_again(const std::vector<std::uint8_t>& bytes, unsigned headers) {
+void write_number(std::string* file, std::size_t at, unsigned size, bool big, unsigned value) {
+    for (unsigned i = 0; i < size; ++i)
+        (*file)[at + (big ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
+// An ELF32 file's layout: one section .text of `bytes` at address 0.
+elf::Layout text_of(const std::vector<std::uint8_t>& bytes) {
     elf::Layout layout;
     layout.sections = {{".text", elf::PROGBITS, elf::ALLOC | elf::EXEC, 0x0000, bytes}};
+    return layout;
+}
+
+// The layout's file, where the header of its last section is there `headers` times: every copy
+// names the same bytes of the file.
+std::string same_bytes_again(const elf::Layout& layout, unsigned headers) {
+    const Fields& at = layout.is64 ? ELF64 : ELF32;
+    const bool big = layout.big_endian;
     std::string file = elf::file(layout);
-    const std::size_t text_header = read_le(file, SHOFF, 4) + HEADER;  // behind the null section
-    const std::string header = file.substr(text_header, HEADER);
+    // The null section's header comes first.
+    const std::size_t last_header =
+        read_number(file, at.shoff, at.word, big) + layout.sections.size() * at.header;
+    const std::string header = file.substr(last_header, at.header);
     std::string copies;
     for (unsigned i = 1; i < headers; ++i) copies += header;
-    file.insert(text_header + HEADER, copies);
-    write_le(&file, SHNUM, 2, read_le(file, SHNUM, 2) + headers - 1);
-    write_le(&file, SHSTRNDX, 2, read_le(file, SHSTRNDX, 2) + headers - 1);
+    file.insert(last_header + at.header, copies);
+    for (std::size_t field : {at.shnum, at.shstrndx})
+        write_number(&file, field, 2, big, read_number(file, field, 2, big) + headers - 1);
     return file;
 }
 
@@ -72,14 +89,16 @@
 TEST_F(ImageMemory, SectionHeadersOverTheSameBytesCostOnlyTheirHeaders) {
     // Without libelf every ELF file is refused before its headers are read.
     if (!LPT_HAVE_LIBELF) GTEST_SKIP() << "lptprog-image is built without libelf";
-    const std::vector<std::uint8_t> mebibyte(1 << 20, 0x22);
+    const std::vector<std::uint8_t> filler(1 << 20, 0x22);
     const Image firmware = random_firmware();
-    const std::vector<std::uint8_t> whole(firmware.begin(), firmware.end());
+    const elf::Layout mebibyte = text_of(filler), whole = text_of(firmware);
+    elf::Layout debug = whole;
+    debug.sections.push_back({".debug_info", elf::PROGBITS, 0, 0x0000, filler});
     const std::string LIMIT =
         ": its allocated sections add up to more than 16777216 bytes, the limit of any input";
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        elf::Layout layout;
         unsigned headers;
         std::string command;
         int status;
@@ -93,6 +112,12 @@
          "FILE: error: lptprog reads only Intel HEX, not ELF\nFILE: error" + LIMIT +
              "\nFILE: ELF, 2 errors, 0 notes; lptprog cannot take the file as it stands\n",
          ""},
+        {"1,024 headers over 16 KiB: exactly what an input may hold", whole, 1024, "hex", 0,
+         hex_of(firmware), ""},
+        {"1,025 headers over 16 KiB: one header too many", whole, 1025, "hex", 2, "",
+         "lptprog-image: FILE" + LIMIT + "\n"},
+        {"8,000 headers over 1 MiB that is not allocated: not counted", debug, 8000, "hex", 0,
+         hex_of(firmware), ""},
         {"1,000 headers over the same 16 KiB: placed once each", whole, 1000, "hex", 0,
          hex_of(firmware), ""},
         {"the same, checked", whole, 1000, "check", 1,
@@ -103,8 +128,8 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        const std::string one = put("one.elf", same_bytes_again(c.bytes, 1));
-        const std::string many = put("many.elf", same_bytes_again(c.bytes, c.headers));
+        const std::string one = put("one.elf", same_bytes_again(c.layout, 1));
+        const std::string many = put("many.elf", same_bytes_again(c.layout, c.headers));
         auto named = [&](std::string text) {
             for (std::size_t at = text.find("FILE"); at != std::string::npos;
                  at = text.find("FILE", at + many.size()))
@@ -126,6 +151,41 @@
     }
 }
 
+// In the other classes and byte orders too, a run says of the file with many headers what it
+// says of the file with one, and takes little more memory for it.
+TEST_F(ImageMemory, SectionHeadersCostNoMoreInOtherClassesAndByteOrders) {
+    if (!LPT_HAVE_LIBELF) GTEST_SKIP() << "lptprog-image is built without libelf";
+    struct Kind {
+        const char* name;
+        bool is64, big_endian;
+    };
+    const Kind KINDS[] = {{"32 bits, big-endian", false, true},
+                          {"64 bits, little-endian", true, false},
+                          {"64 bits, big-endian", true, true}};
+    for (const Kind& kind : KINDS) {
+        elf::Layout layout = text_of(random_firmware());
+        layout.is64 = kind.is64;
+        layout.big_endian = kind.big_endian;
+        for (const char* command : {"hex", "check"}) {
+            SCOPED_TRACE(std::string(command) + ", " + kind.name);
+            // Both files have the same name, so that the outputs can be compared whole.
+            const std::string file = put("same.elf", same_bytes_again(layout, 1));
+            const run::Result one = image_tool_within({command, file}, 0);
+            put("same.elf", same_bytes_again(layout, 1000));
+            for (rlim_t limit : {rlim_t{0}, LOW_ADDRESS_SPACE}) {
+                SCOPED_TRACE(limit == 0 ? "no limit" : "a low limit of the address space");
+                const run::Result r = image_tool_within({command, file}, limit);
+                EXPECT_EQ(r.status, one.status);
+                EXPECT_EQ(r.out, one.out);
+                EXPECT_EQ(r.err, one.err);
+                if (limit == 0) {
+                    EXPECT_LE(r.max_resident_kb, one.max_resident_kb + MORE_KB);
+                }
+            }
+        }
+    }
+}
+
 // An input that needs more memory than the process may have is refused like any other, with the
 // same status; it is no abort.
 TEST_F(ImageMemory, RunningOutOfMemoryIsOneLineAndStatus2) {
